The relogin tests work on a single library session, although a host can hold several sessions in one process and the relogin setting belongs to each session separately. We want cases showing that turning relogin on for one session leaves a second one without it. We also want cases showing that two sessions which expire together under many threads are each renewed once, on their own NAS and with their own account. One of those NASes should hand out a device token with each login. A mix-up here would send one account's session to another NAS.

The fixture and the fake NAS both assume one session. `reset()` disconnects, turns relogin off and restores the device settings, and every one of those calls acts on whatever session the calling thread has chosen. The library, however, lets a process hold several sessions. `ds_session_new()` makes one, `ds_session_use()` chooses it for a thread, and the header says that each `ds_set_` function applies to the calling thread's session only. A kept account is the state that does most damage when it leaks between sessions, so this is where I want coverage.

There are two separate properties to pin down. The first is that the relogin setting and the kept account belong to one session, which needs no threads at all. The second is that two renewals happening at the same moment do not exchange ids, accounts or servers, which only shows under load. I prefer two tests to one large one, because a failure of the plain property should not have to be read out of a race.

For the plain property I can reuse `connect_relogging()`, which leaves session 0 logged in as `OLD` with relogin on and stores the login body in `first_login`. I then make a second session, choose it, and log in through the fixture's `connect()` with a reply that gives `OTHER`. I never call `ds_set_auto_relogin()` there, because the header says that a new session starts with it off. That makes the test a direct check that session 0's setting did not carry over.

With that setup, a 106 refusal of `ds_pause("dbid_1")` on the second session must return 106 with the text "pause failed (code 106: Session timeout)" and leave exactly one recorded request. The same refusal on session 0 must be followed by a login and a repeat, so the call returns 0. Across both calls the recorded requests are four: one carrying `OTHER`, one carrying `OLD`, a login whose body equals `first_login`, and one carrying `NEW`.

I also want one more call on the second session after session 0 has been renewed. If the renewal wrote its result into the wrong session, that call would carry `NEW` rather than `OTHER`. Checking the `Cookie` header as exactly `id=OTHER` catches a device token that crossed over as well, since session 0's renewal reply hands out `DID1` and the second session's login hands out none.

The threaded property needs a NAS whose session ends in the middle of the work, and `ExpiringNas` already does that. It counts accepted requests down and clears `valid_` when the count reaches zero. Its limitation is the naming: `answer()` builds each id as "S" plus the login number, so two instances would both hand out `S1`, then `S2`. If one session's id went to the other NAS, the id could match and the request would be accepted, which is exactly the fault I want to expose.

So the constructor should take a name for its ids. With "A" and "B", the second login on each NAS gives `A2` and `B2`, and an `A2` that arrives at the other NAS is recognisably foreign. I default the name to "S", so an instance built with only a request count still hands out `S1`, `S2` and so on.

The second limitation is the cookie. The check compares the header with "id=" plus the session id and nothing more, and its comment explains that these logins hand out no token. For id `A2` and a cookie of `id=A2; did=D-A2`, the present comparison fails and the NAS answers 106, so it cannot play a NAS that hands out tokens. I add a flag that makes each login return "D-" followed by its session id, and then the expected cookie for `A2` is `id=A2; did=D-A2`. With the flag off, the expected cookie is still `id=` and the id alone.

Deriving the token from the id is deliberate. A constant token would let a request carry the new id beside the old login's token without anyone noticing. With a derived token, `id=A2; did=D-A1` is refused, and the library would then probably log in once more, which pushes `logins()` above the expected number. Setting the flag on one NAS and not on the other also means that a token leaking across makes the other cookie wrong.

An alternative would be a separate fake NAS class for the two-session case. It would repeat the lock, the countdown and the refusal rule, and those are the parts that are easy to get subtly wrong. Two optional constructor arguments cost less, and the comment beside the cookie check only needs to describe both forms.

For the load I use eight threads per session and twelve calls per thread, which is 96 calls per session in a round. Each session ends after a third of them, that is after 32 accepted requests. Even-numbered threads work on session 0 and odd-numbered ones on the second session, so both kinds start interleaved. Each thread has to choose its session itself, because a new thread begins on session 0 whatever its creator chose. If that choice fails, the thread records the error text and stops, rather than quietly running on session 0.

After every round each NAS must have seen `round + 2` logins: the initial connect plus one renewal per ended session so far. The login count alone would not tell me where an error came from, and a stray request could be refused and then repeated successfully. So I also go through the recorded requests of both servers. A login must carry that side's account and password, and any other request must carry an id beginning with that side's letter. The accounts therefore differ as well: `admin` with `pw` on one side, and `guest` with `pw2` on the other.

I leave the login version unasserted on the side that hands out tokens. The point of this test is which account goes to which NAS, and the account and password fields are enough for that. The exact form of a renewal login is pinned by the comparison with `first_login` in the single-threaded test.

Clean-up needs care, because these tests move the main thread off session 0. If a check aborts halfway, `reset()` would disconnect and restore the second session while session 0 keeps its login and relogin setting for the next test. Calling `ds_session_use(0)` first in `reset()` fixes that, and it also covers a thread whose current session has just been freed, since choosing another session is the documented way out of that state. Each new test frees its second session at the end. In the threaded one this happens while `server_b` still exists, so the logout has a server to reach. `server_b` is declared after the NAS object that its handler refers to, so it is destroyed first.

@@ -78,6 +78,9 @@
     }
     // The device name goes back to "synods", which the expected login bodies below spell out.
     static void reset() {
+        // First of all, because the calls below act on the thread's current session, and a test may
+        // have left the thread on a session of its own, even one already freed.
+        ds_session_use(0);
         ds_disconnect();
         ds_set_auto_relogin(0);
         ds_set_device_id(nullptr);
@@ -398,6 +401,41 @@
         ds_disconnect();
         ds_set_auto_relogin(0);
     }
+}
+
+// The setting and the kept account belong to one session: another one of the same process neither
+// gains them nor is changed when they are used.
+TEST_F(Relogin, LoggingInAgainIsSetForOneSessionOnly) {
+    connect_relogging();
+    const int second = ds_session_new();
+    ASSERT_GT(second, 0) << ds_last_error();
+    ASSERT_EQ(ds_session_use(second), 0);
+    ASSERT_EQ(connect(login_reply("OTHER")), 0) << ds_last_error();
+    server.clear_requests();
+    server.push(json(refusal(106)));
+    EXPECT_EQ(ds_pause("dbid_1"), 106);
+    EXPECT_STREQ(ds_last_error(), "pause failed (code 106: Session timeout)");
+    ASSERT_EQ(server.request_count(), 1u);
+
+    ASSERT_EQ(ds_session_use(0), 0);
+    server.push(json(refusal(106)));
+    server.push(json(login_reply("NEW", "DID1")));
+    server.push(json(kAccepted));
+    EXPECT_EQ(ds_pause("dbid_1"), 0) << ds_last_error();
+    const std::vector<fake::Request> sent = server.requests();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sid_of(sent[0]), "OTHER");
+    EXPECT_EQ(sid_of(sent[1]), "OLD");
+    EXPECT_EQ(sent[2].body, first_login);
+    EXPECT_EQ(sid_of(sent[3]), "NEW");
+
+    // The renewal of session 0 left the second session's id and cookie alone.
+    ASSERT_EQ(ds_session_use(second), 0);
+    server.push(json(kAccepted));
+    EXPECT_EQ(ds_pause("dbid_1"), 0) << ds_last_error();
+    EXPECT_EQ(sid_of(server.last_request()), "OTHER");
+    EXPECT_EQ(server.last_request().header("Cookie"), "id=OTHER");
+    EXPECT_EQ(ds_session_free(second), 0);
 }
 
 TEST_F(Relogin, OtherRefusalsAreNotRepeated) {
@@ -643,7 +681,11 @@
 // ended or unknown session id get 106, a login opens the next session.
 class ExpiringNas {
   public:
-    explicit ExpiringNas(int requests_before_end) : left_(requests_before_end) {}
+    // The session ids are the name and the number of the login, so two NASes with different names
+    // never share an id. With device tokens on, each login also hands out "D-" and its session id.
+    explicit ExpiringNas(int requests_before_end, const std::string& name = "S",
+                         bool device_tokens = false)
+        : left_(requests_before_end), name_(name), device_tokens_(device_tokens) {}
 
     fake::Step answer(const fake::Request& r) {
         // One lock covers the check, the countdown and the change of session, so each request is
@@ -651,14 +693,15 @@
         std::lock_guard<std::mutex> lock(mu_);
         if (is_login(r)) {
             ++logins_;
-            valid_ = "S" + std::to_string(logins_);
-            return json(login_reply(valid_));
+            valid_ = name_ + std::to_string(logins_);
+            return json(login_reply(valid_, device_tokens_ ? "D-" + valid_ : ""));
         }
         const std::string sid = sid_of(r);
         // The empty test matters: valid_ is empty while no session is open, and a request without
-        // an id would otherwise match it. The cookie must hold the id alone, since these logins
-        // hand out no device token.
-        if (sid.empty() || sid != valid_ || r.header("Cookie") != "id=" + sid) {
+        // an id would otherwise match it. The cookie must pair the id with the token of the same
+        // login, or hold the id alone where the logins hand out no device token.
+        const std::string cookie = "id=" + sid + (device_tokens_ ? "; did=D-" + sid : "");
+        if (sid.empty() || sid != valid_ || r.header("Cookie") != cookie) {
             ++refused_;
             return json(refusal(106));
         }
@@ -687,6 +730,8 @@
     std::mutex mu_;
     std::string valid_;
     int left_;
+    const std::string name_;
+    const bool device_tokens_;
     int logins_ = 0;
     int refused_ = 0;
 };
@@ -731,4 +776,76 @@
     EXPECT_GT(nas.refused(), 0);
 }
 
+// Two sessions on two NASes end and are renewed side by side. Each is renewed on its own NAS with
+// its own account, and neither's id reaches the other.
+TEST_F(Relogin, TwoSessionsEndingTogetherAreRenewedEachOnItsOwnNas) {
+    constexpr int kThreadsEach = 8;
+    constexpr int kCallsEach = 12;
+    constexpr int kRounds = 3;
+    // Each session gets 96 calls in a round and ends after 32 accepted requests.
+    constexpr int kBeforeEnd = kThreadsEach * kCallsEach / 3;
+    // Only one of them hands out device tokens, so a token sent to the wrong NAS is refused.
+    ExpiringNas nas_a(kBeforeEnd, "A", true);
+    ExpiringNas nas_b(kBeforeEnd, "B");
+    fake::FakeServer server_b;
+    server.set_handler([&](const fake::Request& r) { return nas_a.answer(r); });
+    server_b.set_handler([&](const fake::Request& r) { return nas_b.answer(r); });
+
+    ASSERT_EQ(ds_set_auto_relogin(1), 0);
+    ASSERT_EQ(ds_connect("127.0.0.1", server.port(), "admin", "pw"), 0) << ds_last_error();
+    const int second = ds_session_new();
+    ASSERT_GT(second, 0) << ds_last_error();
+    ASSERT_EQ(ds_session_use(second), 0);
+    ASSERT_EQ(ds_set_auto_relogin(1), 0);
+    ASSERT_EQ(ds_connect("127.0.0.1", server_b.port(), "guest", "pw2"), 0) << ds_last_error();
+
+    for (int round = 0; round < kRounds; ++round) {
+        if (round > 0) {
+            nas_a.end_after(kBeforeEnd);
+            nas_b.end_after(kBeforeEnd);
+        }
+        std::vector<std::string> failures(2 * kThreadsEach);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 2 * kThreadsEach; ++t) {
+            threads.emplace_back([&, t] {
+                // A new thread starts on session 0 whatever the main thread chose.
+                if (ds_session_use(t % 2 == 0 ? 0 : second) != 0) {
+                    failures[t] = ds_last_error();
+                    return;
+                }
+                for (int i = 0; i < kCallsEach; ++i) {
+                    const Operation& op = kOperations[(t + i) % std::size(kOperations)];
+                    if (op.run() != 0 && failures[t].empty()) {
+                        failures[t] = std::string(op.name) + ": " + ds_last_error();
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+        EXPECT_EQ(nas_a.logins(), round + 2);
+        EXPECT_EQ(nas_b.logins(), round + 2);
+    }
+
+    const struct {
+        std::vector<fake::Request> requests;
+        std::string account;
+        std::string name;
+    } sides[] = {
+        {server.requests(), "&account=admin&passwd=pw&", "A"},
+        {server_b.requests(), "&account=guest&passwd=pw2&", "B"},
+    };
+    for (const auto& side : sides) {
+        for (const fake::Request& r : side.requests) {
+            if (is_login(r)) {
+                EXPECT_NE(r.body.find(side.account), std::string::npos) << r.body;
+            } else {
+                EXPECT_EQ(sid_of(r).rfind(side.name, 0), 0u) << r.raw;
+            }
+        }
+    }
+    // Freed while its server still runs, since this logs the session out.
+    EXPECT_EQ(ds_session_free(second), 0);
+}
+
 }  // namespace
